WebRequest promises that a time-out of zero or less is taken as a minute, but the web request tests do not check it. If that rule broke, such a request could fail at once with "Request timeout", even though the server is healthy. Please cover zero and negative time-outs, both against a server that answers and against one that stays silent.

The contract of `WebRequest::Get` says that time-outs of 0 or less are taken as a minute. That rule is easy to lose: if the conversion disappears, a deadline computed from 0 or -1 has already passed when the request starts, and the caller probably gets a connection error instead of the server's answer. The tests should pin this down, because a caller who passes 0 means "no particular limit" and would see a working network reported as broken.

Two observations are needed for each value. With `0.f` against a server that sends `kOk`, the answer must be a success with the body "hello"; an expired deadline would most likely give "Request timeout" there. That check alone could still pass if a very fast answer beat a broken deadline. So I also send the same time-out to a server that never accepts and expect no answer within half a second. With `-1.f` the expectations are the same. Waiting out the full minute would prove the exact length, but it would make the suite far too slow, so the test claims only that the time-out does not expire at once.

`Await` already suits the silent half, because it takes a limit in seconds and returns an empty result when that limit passes. An empty result alone is weak evidence, though, since a request that was silently dropped would look the same. I therefore also expect `WebRequest::InFlight()` to be 1 at that point, which shows that the request is still waiting for its server.

Giving up on purpose brings out a trap in `Await`. The request outlives the call, and its callback writes to `answer`, which is local to `Await`. If a later frame delivered that answer, the callback would write to a variable that no longer exists. Moving the result into shared storage would remove the danger, but the test has to drop the waiting request anyway so that the next value starts with nothing in flight. I prefer to state the obligation in the comment in `Await` and to call `Platform::Reset()` straight after the checks. `Platform::Reset()` is documented to drop every pending answer, and no frame is pumped in between.

The checks between the silent request and the reset have to be `EXPECT` rather than `ASSERT`, so that a failure there still reaches the reset. The answering server goes first in each pass, so its request never shares the workers with one that is left waiting. After the reset I expect `InFlight()` to be 0 again, which confirms that the pass for `-1.f` does not inherit the request from the pass for `0.f`. Both servers can live outside the loop, and the time-out value goes into the trace so that a failure names the value that caused it.

@@ -35,7 +35,9 @@
             answer = r;
         });
         // The limit is in real time, as the request is. The short sleep leaves the other threads
-        // time to work, and an empty result tells the caller that no answer came.
+        // time to work, and an empty result tells the caller that no answer came. The request is
+        // then still waiting and its callback refers to `answer` in this call, so the caller has
+        // to reset the platform before it pumps another frame.
         auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
         while (!answer && Clock::now() < end) {
             Frames(1);
@@ -68,6 +70,29 @@
     EXPECT_GE(took, 0.2);
     EXPECT_LT(took, 2.0);
     EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, ATimeOutOfZeroOrLessDoesNotExpireAtOnce) {
+    // Such a time-out is taken as a minute. Waiting that long would be too slow for a test, so this
+    // checks that an answer still gets through and that silence is not reported early.
+    LocalServer server(kOk);
+    LocalServer silent("", false);
+    for (float timeout : {0.f, -1.f}) {
+        SCOPED_TRACE(timeout);
+        auto r = Await(server.Url(), timeout);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->Ok()) << r->error;
+        EXPECT_EQ(r->body, "hello");
+
+        auto none = Await(silent.Url(), timeout, 0.5);
+        EXPECT_FALSE(none) << "gave up although a minute has not passed";
+        // Still in flight, so the request is waiting and was not just dropped.
+        EXPECT_EQ(WebRequest::InFlight(), 1u);
+        // Await gave up on this request, so it has to go before the next pass pumps frames. The
+        // checks above do not leave the test when they fail, so this line is always reached.
+        Platform::Reset();
+        EXPECT_EQ(WebRequest::InFlight(), 0u);
+    }
 }
 
 TEST_F(WebRequestTest, AnAnswerArrivesOnlyThroughUpdate) {
